On Windows, a redirect whose Location is relative can lead the client to the wrong address. This happens when the address that answered has a query but no path, when the Location is only a fragment, and when it climbs with "." or ".." segments. An empty Location is also treated as a target. Relative Locations should resolve by the standard URL rules, and an empty one should count as none. The request target should also begin with a slash and leave the fragment out, so that the server is asked for the right resource.

The purpose of absoluto is to turn a Location into an absolute address, using the address that answered as the base. An absolute Location is returned as it came, and one that starts with "//" only gains the scheme. Both branches are fine for what they do. The trouble is in what follows them, where the base is cut into origem and pasta and the Location is glued on.

The first fault is how the end of the host is found. The code looks for the first "/" after the scheme, but a host can also end at "?" or "#". If the base has no path and its query is ?volta=/caixa, the "/" that is found belongs to the query. Then origem ends in ?volta=, pasta is /caixa, and a Location of talao gives the host followed by ?volta=/talao. The right answer is the host followed by /talao. If that query holds no slash at all, caminho is npos, origem is the whole base, and the new path lands after the old query.

The second fault concerns a Location that holds only a fragment. With a base path of /v1/vendas and a query of ?p=2, a Location of #fim matches neither the "/" case nor the "?" case, so it falls through to the last return. That return keeps the folder only and gives /v1/#fim. A fragment by itself refers to the same resource, so the result should be /v1/vendas?p=2#fim. The request that follows today asks for the folder, which is a different resource.

The third fault is that dot segments are never resolved. With the same base, a Location of ../talao becomes /v1/../talao. Some servers tidy that up, while others answer with an error or look for a literal segment. The resolution belongs to the client, and the contract in the header says that redireccao is the absolute target, so I want it to be /talao by the time it leaves this function.

I could patch each case with another early return, but the conditions already depend on their order, and the query and the fragment would still be searched together with the path. It is clearer to separate the three parts first. A small struct, Recurso, holds the path, the query and the fragment, and partir fills it from either the base or the Location. The fragment has to be cut before the query, because a "?" after a "#" is part of the fragment. With the parts separated, a slash or a dot inside a query can no longer be mistaken for part of the path.

With those parts, absoluto needs two outcomes. If the Location has no path, the base path stays, the query is the Location's own or else the base's, and the fragment is the Location's. Otherwise the path is taken from the root or joined to the folder of the base path, and then its dot segments are removed. An empty base path counts as "/", which also gives the join a folder to start from. A Location such as ?p=3 still gives /v1/vendas?p=3, and /talao still gives /talao.

Dot removal goes into semPontos, which walks the path one segment at a time, each with its leading slash. A "/.." drops the last kept segment and a "/." adds nothing. Two edges matter here. Going above the root has to stop at the root, so /../../talao becomes /talao. A dot segment at the very end names a folder, so /v1/vendas/.. becomes /v1/ with its slash, not /v1. I don't use std::filesystem for this, because its normalisation follows the rules of file paths: it collapses doubled slashes, and on Windows it also deals in backslashes.

Resolving fragments properly makes another gap more visible. In trocarHttps, endereco is the whole url, and objecto is the path plus whatever WinHTTP reports as extra information, which can be a query or a fragment. A fragment in the address can therefore end up in objecto, which is probably what is handed over as the request target. Fragments are for the client's use and have no place there. I cut it from url before the conversion, so neither the cracking nor objecto has to know about it. The fragment can stay in redireccao, because the next exchange drops it.

The same few lines have a related hole. The fallback to L"/" applies only when objecto is completely empty. An address with no path but a query of ?p=2 leaves objecto as ?p=2, with no leading slash. WinHTTP may or may not repair that, and I would rather not depend on it. Putting a slash in front whenever the first character is not one covers both the empty case and the query case, so the target becomes /?p=2.

An empty Location needs its own decision. Today it would resolve to the folder of the base, which nobody asked for. Under the strict rules it means the same address again, which would probably repeat the request until the limit of ten redirects is reached. I prefer to leave redireccao empty, because the header describes it as the target of the Location "if any", and an empty value gives no useful target. The shared policy should already cope with an empty redireccao, since a 3xx answer may carry no Location at all, but I still have to check that.

The signatures of trocarHttps and absoluto stay as they are. One detail to respect is that the file includes windows.h, which can define min as a macro. Elsewhere std::min needs its template argument spelt out for that reason, so I write std::min<std::size_t> when limiting the end of the host to the length of the base.

Tests should use a local server that answers with chosen Locations and records the target it receives. From /v1/vendas?p=2 they should pin ../talao to /talao, ?p=3 to /v1/vendas?p=3 and #fim to /v1/vendas?p=2. From a base with no path and the query ?volta=/caixa, talao should arrive as /talao. Others should cover ".." above the root, a trailing "..", dots inside a query left untouched, and an empty Location that leaves redireccao empty. An ordinary absolute Location belongs there too, as a guard that it still comes back unchanged.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cliente_https.h"
@@ -62,6 +63,52 @@
   }
 }
 
+// What follows an address's host, or a relative reference whole: the path,
+// the query with its "?" and the fragment with its "#", each possibly empty.
+struct Recurso {
+  std::string caminho;
+  std::string consulta;
+  std::string fragmento;
+};
+
+Recurso partir(std::string_view s) {
+  Recurso r;
+  // The fragment first: a "?" after the "#" belongs to it.
+  const auto cardinal = s.find('#');
+  if (cardinal != std::string_view::npos) {
+    r.fragmento = s.substr(cardinal);
+    s = s.substr(0, cardinal);
+  }
+  const auto interrogacao = s.find('?');
+  if (interrogacao != std::string_view::npos) {
+    r.consulta = s.substr(interrogacao);
+    s = s.substr(0, interrogacao);
+  }
+  r.caminho = s;
+  return r;
+}
+
+// A path that starts with "/", without its "." and ".." segments (RFC 3986,
+// section 5.2.4); a ".." above the root stays at the root.
+std::string semPontos(std::string_view caminho) {
+  std::string r;
+  while (!caminho.empty()) {
+    // One segment, with the "/" before it.
+    const auto fim = caminho.find('/', 1);
+    const bool ultimo = fim == std::string_view::npos;
+    const std::string_view segmento = caminho.substr(0, fim);
+    caminho = ultimo ? std::string_view() : caminho.substr(fim);
+    if (segmento != "/." && segmento != "/..") {
+      r += segmento;
+      continue;
+    }
+    if (segmento == "/.." && !r.empty()) r.resize(r.rfind('/'));
+    // At the end of the path a dot segment names a folder.
+    if (ultimo) r += '/';
+  }
+  return r;
+}
+
 // A Location made absolute against the address that answered, as the
 // shared redirect policy expects.
 std::string absoluto(const std::string& base, const std::string& local) {
@@ -70,13 +117,22 @@
   auto l = local.find("://");
   if (l != std::string::npos && local.find_first_of("/?#") > l) return local;
   if (local.rfind("//", 0) == 0) return base.substr(0, esquemaFim + 1) + local;
-  auto caminho = base.find('/', esquemaFim + 3);
-  const std::string origem = base.substr(0, caminho);
-  if (!local.empty() && local[0] == '/') return origem + local;
-  std::string pasta = caminho == std::string::npos ? "/" : base.substr(caminho);
-  pasta = pasta.substr(0, pasta.find_first_of("?#"));
-  if (!local.empty() && local[0] == '?') return origem + pasta + local;
-  return origem + pasta.substr(0, pasta.rfind('/') + 1) + local;
+  // The host may end at the query: a "/" further on is then not the path's.
+  const auto fimOrigem =
+      std::min<std::size_t>(base.find_first_of("/?#", esquemaFim + 3), base.size());
+  const std::string origem = base.substr(0, fimOrigem);
+  Recurso actual = partir(std::string_view(base).substr(fimOrigem));
+  if (actual.caminho.empty()) actual.caminho = "/";
+  const Recurso alvo = partir(local);
+  // Without a path of its own it names the same resource, perhaps with
+  // another query.
+  if (alvo.caminho.empty())
+    return origem + actual.caminho + (alvo.consulta.empty() ? actual.consulta : alvo.consulta) +
+           alvo.fragmento;
+  std::string caminho = alvo.caminho;
+  if (caminho[0] != '/')
+    caminho = actual.caminho.substr(0, actual.caminho.rfind('/') + 1) + caminho;
+  return origem + semPontos(caminho) + alvo.consulta + alvo.fragmento;
 }
 
 // Tests point this at the test double's own certificate; the server's
@@ -219,7 +275,8 @@
   if (prazo <= std::chrono::steady_clock::now()) return ErroHttps::tempoEsgotado;
   if (!sessao()) return ErroHttps::semLigacao;
 
-  const std::wstring endereco = largo(url);
+  // The fragment is the client's own and never part of the request.
+  const std::wstring endereco = largo(url.substr(0, url.find('#')));
   URL_COMPONENTS partes{};
   partes.dwStructSize = sizeof partes;
   partes.dwHostNameLength = partes.dwUrlPathLength = partes.dwExtraInfoLength = 1;
@@ -228,7 +285,8 @@
   const std::wstring anfitriao(partes.lpszHostName, partes.dwHostNameLength);
   std::wstring objecto(partes.lpszUrlPath, partes.dwUrlPathLength);
   objecto.append(partes.lpszExtraInfo, partes.dwExtraInfoLength);
-  if (objecto.empty()) objecto = L"/";
+  // An address may go from the host straight to the query.
+  if (objecto.empty() || objecto[0] != L'/') objecto.insert(0, L"/");
   const bool seguro = partes.nScheme == INTERNET_SCHEME_HTTPS;
 
   Internet ligacao{WinHttpConnect(sessao(), anfitriao.c_str(), partes.nPort, 0)};
@@ -283,7 +341,8 @@
       if (WinHttpQueryHeaders(h, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, local.data(),
                               &bytes, WINHTTP_NO_HEADER_INDEX)) {
         local.resize(bytes / sizeof(wchar_t));
-        resposta.redireccao = absoluto(std::string(url), estreito(local));
+        // An empty Location names no target.
+        if (!local.empty()) resposta.redireccao = absoluto(std::string(url), estreito(local));
       }
     }
     return {};
